The on-screen test of the colour usage window covers too little of what a user does there. It looks at the list only after two clicks on the pixels heading, so the order after one click goes unchecked, as does whether the chosen entry survives a sort. Merging an entry into another is not exercised at all, although the window is meant to follow edits while it stays open. Please cover the first click, the choice across a sort, and a merge with its undo, in both the list and the zoom window. Keep the existing checks.

The present test clicks the pixels heading twice in a row and only then reads the list. It expects SortDescending() to be true and entry 16 in the top row. Nothing is read between the two clicks, so the ascending order is passed through without a check. If the first click left the rows in a wrong order and the second one repaired it, this test would still pass.

The second gap concerns the choice. The test sorts first and chooses entry 200 afterwards, so no sort ever happens while an entry is chosen. ListView numbers its rows in the order they were given and promises that a sort keeps the selected row. That promise matters here, because the chosen entry decides what the zoom window outlines and which entry the merge button acts on. A list that kept the position instead of the row would move the choice to another entry without any sign of it.

The third gap is the largest. The usage window stays open beside the main window and is supposed to follow every edit, yet the test only changes the selection and never edits the script. Merging is the natural edit to use: it starts in this very window, it moves pixels from one entry to another, and its effect can be read both as a number in the list and as a colour in the zoom window.

The new steps need the same three operations several times: click a heading, find the swatch cell of an entry, and read one pixel of the zoom window. At present each is written inline. The swatch rectangle is built twice, once for the top row and once for entry 200, and the zoom pixel is read through a local lambda first and through a separate long expression later. Another copy for a second test would make that worse, so I move these operations into the fixture as ClickHeading, SwatchCell and ZoomPixel, next to CountOnScreen.

ClickHeading looks up the heading's position at each call and runs the pending events afterwards, so the list can be read after every single click. SwatchCell takes an entry rather than a row. For the top row that makes no difference, because the test has already established that entry 16 is there. ZoomPixel grabs the screen anew on each call. The lambda reads from one stored image, which is cheaper, but a stored image would be out of date after a merge, and a handful of extra grabs in a test is a fair price.

One detail needs care in ZoomPixel. The present code stops with ASSERT_NE when the zoom widget is not a scroll area, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns an invalid QColor when the cast fails. The failure is still reported, and the null pointer is never dereferenced.

For the sort, the expected values follow from the order itself. With two clicks the present test finds entry 16 first, with the text "24", and entries 16, 17 and 23 share that count, with ties in index order. After a single click the order is ascending, so SortDescending() must be false. Entry 0 has no pixels and the lowest index, so it belongs in row 0. The three entries with 24 pixels come last, still in index order, which puts entry 23 in row 255. Checking both ends shows that the sort uses the count and that ties are not reversed.

For the choice, I click the heading once more while entry 200 is chosen. I then check both SelectedEntry() and the item's own isSelected(), because the control and the widget could disagree. The checks have to come after one click. After a full round trip entry 200 is back in its old row, and a list that kept the position would pass as well. A further click then restores the descending order, so the later steps and the saved screenshot start from the same sorting as today.

The merge gets a test of its own, because it changes the graphic while the existing test ends by expecting that no message box was shown. The merge button asks before it acts, and the fixture answers its boxes with Yes and records their texts. I only require that messages is not empty and leave the wording alone, since this test is about what the screen shows afterwards.

The numbers for the merge rest on the graphic that the fixture opens. By my count it holds 16 pixels of entry 200 and 22 of entry 19, and the test states both as its starting point, so a wrong count shows up before the merge. Merging 200 into 19 must then give "38" for entry 19. In the zoom window the point (4, 4) shows grey 200 today, inside the ring, and it must show grey 19 after the merge. I choose this point because it lies inside a ring, so the result does not depend on which entry the window keeps chosen after the merge.

Undo belongs in the same test. The merge is meant to be one step, so a single mnuUndoClick should bring back "22", "16" and grey 200. Without it, a window that refreshed after commands but not after an undo would go unnoticed. I considered calling MergePaletteEntry directly, which is shorter, but that would bypass the choice of the two entries, the question and the button. For the other entry I use UserSelect on cmbOther, which stands for a user's pick, and the button gets a real mouse click.

All the existing expectations stay with the same values and the same thresholds: more than 40 swatch pixels for entries 16 and 200, the black and white ring points, grey 21 outside the ring, and grey 200 at the corner once entry 19 is chosen. No behaviour of the program changes. The comment at the top of the file should mention the merge and its undo, since it summarises what these tests look at.

@@ -1,6 +1,7 @@
 // The colour usage window on the Qt backend (offscreen platform): its list
-// with swatches, sorting by a click on a heading, and the outline of the
-// chosen entry's pixels in the zoom window, read from what the screen shows.
+// with swatches, sorting by a click on a heading, the outline of the chosen
+// entry's pixels in the zoom window, and how both follow a merge and its
+// undo, read from what the screen shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,27 @@
       if (Table()->topLevelItem(i)->data(0, Qt::UserRole).toInt() == entry) return Table()->topLevelItem(i);
     return nullptr;
   }
+  // Clicks the heading of `column`, as the user does to sort by it.
+  void ClickHeading(int column) {
+    QHeaderView* header = Table()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    QApplication::processEvents();
+  }
+  // The cell of the entry's swatch, in the coordinates of the list's viewport.
+  QRect SwatchCell(int entry) {
+    QRect cell = Table()->visualItemRect(ItemOf(entry));
+    cell.setLeft(Table()->header()->sectionViewportPosition(kUsageSwatch));
+    cell.setWidth(Table()->header()->sectionSize(kUsageSwatch));
+    return cell;
+  }
+  // The colour on screen now at (x, y) of the zoom window's view.
+  QColor ZoomPixel(int x, int y) {
+    auto* zoom = qobject_cast<QAbstractScrollArea*>(backend.WidgetOf(*form.Zoom().imgZoom));
+    EXPECT_NE(zoom, nullptr);
+    if (zoom == nullptr) return {};
+    return ScreenOf(zoom->window()).pixelColor(zoom->viewport()->mapTo(zoom->window(), QPoint(x, y)));
+  }
   // How many pixels of the window on screen have the colour, within `area`
   // of `widget`.
   int CountOnScreen(QWidget* widget, QRect area, QColor colour) {
@@ -73,12 +95,14 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "استخدام الالوان");
   ASSERT_EQ(Table()->topLevelItemCount(), 256);
 
-  // Most pixels first: a click on the heading sorts, a second turns it.
-  QHeaderView* header = Table()->header();
-  const QPoint pixels_heading(header->sectionViewportPosition(kUsagePixels) + 10, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pixels_heading);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pixels_heading);
-  QApplication::processEvents();
+  // A click on the heading sorts, fewest pixels first: the unused entry 0
+  // leads, and the last of those with the most pixels ends the list.
+  ClickHeading(kUsagePixels);
+  EXPECT_FALSE(form.Usage().lvEntries->SortDescending());
+  EXPECT_EQ(Table()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 0);
+  EXPECT_EQ(Table()->topLevelItem(255)->data(0, Qt::UserRole).toInt(), 23);
+  // A second click turns it: most pixels first.
+  ClickHeading(kUsagePixels);
   EXPECT_TRUE(form.Usage().lvEntries->SortDescending());
   // 24 pixels each for entries 16, 17 and 23; ties stay in index order.
   EXPECT_EQ(Table()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 16);
@@ -86,10 +110,7 @@
   EXPECT_EQ(Table()->topLevelItem(2)->data(0, Qt::UserRole).toInt(), 23);
 
   // The swatch of the top row (entry 16) is in its cell on screen.
-  QRect swatch_cell = Table()->visualItemRect(Table()->topLevelItem(0));
-  swatch_cell.setLeft(header->sectionViewportPosition(kUsageSwatch));
-  swatch_cell.setWidth(header->sectionSize(kUsageSwatch));
-  EXPECT_GT(CountOnScreen(Table()->viewport(), swatch_cell, QColor(16, 16, 16)), 40);
+  EXPECT_GT(CountOnScreen(Table()->viewport(), SwatchCell(16), QColor(16, 16, 16)), 40);
 
   // Choosing entry 200 on screen: the zoom window rings its pixels black
   // and white.
@@ -98,28 +119,49 @@
   EXPECT_EQ(form.Usage().SelectedEntry(), 200);
   EXPECT_EQ(form.Zoom().Look().marked, 200);
   // Its swatch shows the entry's own colour, not one tinted by the selection.
-  QRect chosen_cell = Table()->visualItemRect(ItemOf(200));
-  chosen_cell.setLeft(header->sectionViewportPosition(kUsageSwatch));
-  chosen_cell.setWidth(header->sectionSize(kUsageSwatch));
-  EXPECT_GT(CountOnScreen(Table()->viewport(), chosen_cell, QColor(200, 200, 200)), 40);
-  auto* zoom = qobject_cast<QAbstractScrollArea*>(backend.WidgetOf(*form.Zoom().imgZoom));
-  ASSERT_NE(zoom, nullptr);
-  const QImage shot = ScreenOf(zoom->window());
-  const auto at = [&](int x, int y) { return shot.pixelColor(zoom->viewport()->mapTo(zoom->window(), QPoint(x, y))); };
-  EXPECT_EQ(at(0, 0), QColor(0, 0, 0));
-  EXPECT_EQ(at(2, 0), QColor(255, 255, 255));
-  EXPECT_EQ(at(4, 4), QColor(200, 200, 200)) << "inside the ring the colour shows";
-  EXPECT_EQ(at(5 * 8 + 3, 3), QColor(21, 21, 21)) << "other entries as they were";
+  EXPECT_GT(CountOnScreen(Table()->viewport(), SwatchCell(200), QColor(200, 200, 200)), 40);
+  EXPECT_EQ(ZoomPixel(0, 0), QColor(0, 0, 0));
+  EXPECT_EQ(ZoomPixel(2, 0), QColor(255, 255, 255));
+  EXPECT_EQ(ZoomPixel(4, 4), QColor(200, 200, 200)) << "inside the ring the colour shows";
+  EXPECT_EQ(ZoomPixel(5 * 8 + 3, 3), QColor(21, 21, 21)) << "other entries as they were";
+
+  // A sort moves the row of entry 200; the entry stays the chosen one.
+  ClickHeading(kUsagePixels);
+  EXPECT_EQ(form.Usage().SelectedEntry(), 200);
+  EXPECT_TRUE(ItemOf(200)->isSelected());
+  ClickHeading(kUsagePixels);
 
   // Another entry: the ring goes.
   Table()->setCurrentItem(ItemOf(19));
   QApplication::processEvents();
-  EXPECT_EQ(ScreenOf(zoom->window()).pixelColor(zoom->viewport()->mapTo(zoom->window(), QPoint(0, 0))),
-            QColor(200, 200, 200));
+  EXPECT_EQ(ZoomPixel(0, 0), QColor(200, 200, 200));
   QDir().mkpath(VELMORANT_SCREENSHOT_DIR);
   window->grab().save(VELMORANT_SCREENSHOT_DIR "/usage-window.png");
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(QtUsageTest, ListAndZoomFollowAMergeAndItsUndo) {
+  OpenAndShowBoth();
+  EXPECT_EQ(ItemOf(19)->text(kUsagePixels).toStdString(), "22");
+  EXPECT_EQ(ItemOf(200)->text(kUsagePixels).toStdString(), "16");
+
+  // Entry 200 goes into entry 19, which gains its 16 pixels.
+  Table()->setCurrentItem(ItemOf(200));
+  QApplication::processEvents();
+  app.Dispatch([&] { form.Usage().cmbOther->UserSelect(19); });
+  QTest::mouseClick(backend.WidgetOf(*form.Usage().cmdMerge), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(messages.empty()) << "the merge asks first";
+  EXPECT_EQ(ItemOf(19)->text(kUsagePixels).toStdString(), "38");
+  EXPECT_EQ(ZoomPixel(4, 4), QColor(19, 19, 19));
+
+  // One undo takes the whole merge back.
+  app.Dispatch([&] { form.mnuUndoClick(); });
+  QApplication::processEvents();
+  EXPECT_EQ(ItemOf(19)->text(kUsagePixels).toStdString(), "22");
+  EXPECT_EQ(ItemOf(200)->text(kUsagePixels).toStdString(), "16");
+  EXPECT_EQ(ZoomPixel(4, 4), QColor(200, 200, 200));
+}
+
 }  // namespace
 }  // namespace velmorant::testing
